In the lists benchmark, the dialog and the plain list box are meant to be timed in the same way, but the timing is written out by hand for each of them. The clock arithmetic for a rebuild and the loop over the repaint places appear once per side, and the best time of a repaint is worked out in two steps. A correction to one side can easily miss the other and skew the ratios. Both sides should be timed and repainted by the same code, with the measured work, printed lines, targets and their order unchanged.

The value of this benchmark lies in its ratios, and a ratio means something only when both numbers come from the same procedure. At present that sameness is kept by hand. `Measure` times the dialog's `PCFUpdateList` with one `Now()` pair and the list box refill with another, and each pair feeds its own `Min` call. It then repaints each side through its own loop over the three places.

Repaint timing has a further layer. `Repaint` keeps a local `best` that starts at 1e9, compares every pass against it and returns it, and `Measure` passes the result to `Min`, which makes the same comparison against the best of earlier rounds. The "keep the smaller time" rule therefore exists twice, and the start and stop of the clock is written three times in all.

`Result` reflects the same split. It holds `fill` and `base`, then `paint` and `basePaint`, so the side is encoded in the field name. No function can be handed one side and told to measure it, which is probably why the loops ended up copied.

I want two small pieces. The first is `TimeBest`, which takes a pointer to the best time so far and a callable, runs the callable between two `Now()` readings and stores the time if it is smaller. The second is a `Side` structure with `rebuild` and `paint`, of which `Measure` holds two, `list` and `box`. With these, `RepaintPlaces` can take a `Side` and serve either one.

I considered keeping `Min` and only sharing the repaint loop. That would leave the `Now()` pairs around the two rebuilds, and these are the places where a stray statement inside or outside the timed section would distort the rebuild ratio. With a callable, the timed section is exactly the body of the lambda, and it is visible at a glance that each rebuild ends with its own `Pump()` inside the measurement.

A template parameter suits the callable better than `std::function`. It needs no extra header and no type-erased call between the clock readings. The remaining cost is at most a direct function call, which is negligible against filling thousands of rows or redrawing a window.

The minimum must come out the same. Suppose one place takes 5, 3 and 4 ms in the first round and 6, 2 and 7 ms in the second. Today `Repaint` returns 3 and then 2, and `Min` stores 3 and then 2. With `TimeBest` writing straight into `paint[k]`, the stored value goes 5, 3, 3 in the first round and 3, 2, 2 in the second, so it also ends at 2. A minimum of minimums is the minimum of all the values, so the intermediate `best` carries no information.

The top rows move into `RepaintPlaces` with the same arithmetic. For 10,000 rows they are 0, 5000 and 9970, as now. For 20 rows they are 0, 10 and 0, because the last place falls back to 0 unless there are more than 30 rows. The row count is still converted to `int` before the subtraction, so the unsigned `rows` cannot wrap.

The frames need care, since the two sides are deliberately repainted differently. The dialog repaints `d->splitList` with no extra flag, while the list box repaints itself with `RDW_FRAME`. `RepaintPlaces` keeps `frame` and `extra` as parameters, so that distinction stays at the two call sites. The scroll to the top row and its `Pump()` stay outside the timed section, as they are in `Repaint` today.

One detail shifts slightly. The dialog's window handles are now read once per round rather than once per place. Nothing in the repaint loop rebuilds the list or recreates its windows, only a scroll, a message pump and redraws, so I expect the handles to be the same for all three places.

The failure path also deserves a check. If `Fill` fails in the first round, the loop ends before anything is timed, and the report still prints from the initial values. Both sides start at 1e9 today, which gives ratios of 1. `Side` starts every time at 1e9 too, so that odd but harmless output does not change.

I leave the hide and show calls ahead of each side as they are. They are three plain statements, they are not part of the timing, and their order says which window is about to be measured. I also leave the report inside `Measure`: its format strings, the targets of 2 and 3, and the sequence of printed lines followed by target lines stay put, and only the source of the numbers changes from `r.fill` and its siblings to `list` and `box`. The count of places becomes `PLACES`, shared by the array in `Side`, the loop in `RepaintPlaces` and the table of place names, so these cannot drift apart.

There is little for an automated test to pin down, because the times differ from run to run and the program needs a display. What I would check by hand is that a run still prints, for each list, one rebuild line with its target, then three repaint lines, then three repaint targets. I would also try a small queue count such as 20, so that the fallback to row 0 is exercised, and one round as well as several, to see that the stored best works from its initial value.

Comparing ratios before and after on the same machine is a useful sanity check, though only within ordinary noise. A consistent shift on one side alone would suggest that a statement has crossed the edge of a timed section. The statements to look at are the `SendMessageA` calls that refill the list box, which should all sit inside the list box's lambda, and `ShowWindow`, which should sit outside both.

@@ -34,6 +34,17 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+/* Runs a step and keeps its time when it is the best so far; both sides
+ * are timed through this. */
+template <typename Step> static void TimeBest(double *best, Step step)
+{
+    double t = Now();
+    step();
+    t = Now() - t;
+    if (t < *best)
+        *best = t;
 }
 
 static void Pump(void)
@@ -152,35 +163,31 @@
 }
 
 #define REPAINTS 3
-
-static double Repaint(HWND list, HWND frame, int top, UINT extra)
-{
-    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
-    Pump();
-    double best = 1e9;
-    for (int i = 0; i < REPAINTS; i++) {
-        double t = Now();
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | extra);
-        t = Now() - t;
-        if (t < best)
-            best = t;
-    }
-    return best;
-}
-
-struct Result {
-    double fill = 1e9, base = 1e9, paint[3] = { 1e9, 1e9, 1e9 }, basePaint[3] = { 1e9, 1e9, 1e9 };
+#define PLACES 3
+
+/* The best times of one side: its rebuild, and its repaint at each place. */
+struct Side {
+    double rebuild = 1e9, paint[PLACES] = { 1e9, 1e9, 1e9 };
 };
 
-static void Min(double *at, double v)
-{
-    if (v < *at)
-        *at = v;
+/* A side repainted with the top row at the start, the middle and the end. */
+static void RepaintPlaces(Side *side, HWND list, HWND frame, int rows, UINT extra)
+{
+    const int tops[PLACES] = { 0, rows / 2, rows > 30 ? rows - 30 : 0 };
+    for (int k = 0; k < PLACES; k++) {
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)tops[k], 0);
+        Pump();
+        for (int i = 0; i < REPAINTS; i++)
+            TimeBest(&side->paint[k], [&] {
+                RedrawWindow(frame, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | extra);
+            });
+    }
 }
 
 static void Measure(const char *what, PCFCommandDef *def, const Reply &reply, int rounds)
 {
-    Result r;
+    Side list, box;
     DialogWords *d = OpenList(def);
     if (!d) {
         printf("%s: the dialog did not open\n", what);
@@ -202,10 +209,10 @@
         ShowWindow(plain, SW_HIDE);
         ShowWindow(PCFWnd(d->window), SW_SHOW);
         Pump();
-        double t = Now();
-        PCFUpdateList(d, 0, nullptr, 1, m.wParam, (PCFLISTAREA *)m.lParam);
-        Pump();
-        Min(&r.fill, Now() - t);
+        TimeBest(&list.rebuild, [&] {
+            PCFUpdateList(d, 0, nullptr, 1, m.wParam, (PCFLISTAREA *)m.lParam);
+            Pump();
+        });
         PCFLISTSTATE *st = PCFListState(d);
         rows = st ? st->count : 0;
         if (texts.empty())
@@ -214,34 +221,31 @@
                 int n = PCFRowText(d, st->rows[k].row, line, sizeof line);
                 texts.emplace_back(line, (size_t)(n > 0 ? n : 0));
             }
-        int tops[3] = { 0, (int)rows / 2, (int)rows > 30 ? (int)rows - 30 : 0 };
-        for (int k = 0; k < 3; k++)
-            Min(&r.paint[k], Repaint(ListOf(d), PCFWnd(d->splitList), tops[k], 0));
+        RepaintPlaces(&list, ListOf(d), PCFWnd(d->splitList), (int)rows, 0);
         /* the plain list box: the same texts in final order */
         ShowWindow(PCFWnd(d->window), SW_HIDE);
         ShowWindow(plain, SW_SHOW);
         Pump();
-        t = Now();
-        SendMessageA(plain, WM_SETREDRAW, FALSE, 0);
-        SendMessageA(plain, LB_RESETCONTENT, 0, 0);
-        for (const std::string &s : texts)
-            SendMessageA(plain, LB_ADDSTRING, 0, (LPARAM)s.c_str());
-        SendMessageA(plain, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(plain, nullptr, TRUE);
-        Pump();
-        Min(&r.base, Now() - t);
-        for (int k = 0; k < 3; k++)
-            Min(&r.basePaint[k], Repaint(plain, plain, tops[k], RDW_FRAME));
-    }
-    printf("%-13s %7u rows  rebuild %8.2f ms  list box %8.2f ms  ratio %5.2f\n", what, rows, r.fill * 1e3,
-           r.base * 1e3, r.fill / r.base);
-    BenchTarget((std::string(what) + " rebuild").c_str(), r.fill / r.base, 2);
-    static const char *const places[] = { "top", "middle", "end" };
-    for (int k = 0; k < 3; k++)
+        TimeBest(&box.rebuild, [&] {
+            SendMessageA(plain, WM_SETREDRAW, FALSE, 0);
+            SendMessageA(plain, LB_RESETCONTENT, 0, 0);
+            for (const std::string &s : texts)
+                SendMessageA(plain, LB_ADDSTRING, 0, (LPARAM)s.c_str());
+            SendMessageA(plain, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(plain, nullptr, TRUE);
+            Pump();
+        });
+        RepaintPlaces(&box, plain, plain, (int)rows, RDW_FRAME);
+    }
+    printf("%-13s %7u rows  rebuild %8.2f ms  list box %8.2f ms  ratio %5.2f\n", what, rows, list.rebuild * 1e3,
+           box.rebuild * 1e3, list.rebuild / box.rebuild);
+    BenchTarget((std::string(what) + " rebuild").c_str(), list.rebuild / box.rebuild, 2);
+    static const char *const places[PLACES] = { "top", "middle", "end" };
+    for (int k = 0; k < PLACES; k++)
         printf("%-13s repaint at %-6s %7.2f ms  list box %7.2f ms  ratio %5.2f\n", what, places[k],
-               r.paint[k] * 1e3, r.basePaint[k] * 1e3, r.paint[k] / r.basePaint[k]);
-    for (int k = 0; k < 3; k++)
-        BenchTarget((std::string(what) + " repaint at " + places[k]).c_str(), r.paint[k] / r.basePaint[k], 3);
+               list.paint[k] * 1e3, box.paint[k] * 1e3, list.paint[k] / box.paint[k]);
+    for (int k = 0; k < PLACES; k++)
+        BenchTarget((std::string(what) + " repaint at " + places[k]).c_str(), list.paint[k] / box.paint[k], 3);
     DestroyWindow(plain);
     SendMessageA(PCFWnd(d->window), WM_CLOSE, 0, 0);
     Pump();
